When a .zml or .sts text is refused, the message often does not show what to correct. A long item is cut after 20 bytes without any sign of the cut, so the part at fault can be missing or the remainder can look valid. Control characters and bytes that are not UTF-8 go into the message raw. A number outside 16 bits is reported without the allowed range, an oversized file without its size, and a NUL byte without its line. A file with a UTF-16 byte-order mark is just called binary. Make these messages specific, keeping their present opening words and the exception type.

The readers of number files refuse bad input correctly, but their messages are poor evidence of what is wrong. There are four messages: "the file is too large", "the file holds binary data", "not a number" and "a number does not fit 16 bits". The first two carry no detail at all. The last two repeat the item through `item.substr(0, 20)`, and that cut is the main cause of the trouble.

The cut counts bytes and leaves no trace. Take an item of 37 digits, cycling 1 to 9 and 0, followed by a stray "x". Today the message is `not a number: "12345678901234567890"`, which quotes something that plainly is a number, while the "x" that caused the refusal is missing. Whoever has to mend the file is sent to look for the wrong thing.

The range message can mislead in the same way. The item made of "0.", 22 zeros and "1e30" has the value ten million, so it does not fit. Its first 20 bytes are "0." and 18 zeros, so the present text claims in effect that zero does not fit 16 bits. The exponent, which explains the refusal, lies beyond the cut.

Raw bytes are the second weakness. Lines end in CR LF or LF, so a file whose lines end in CR alone reaches the item readers with a CR inside an item, such as "5", CR, "1". The message then contains that CR, and a terminal may move the cursor and overwrite the start of the text. Cutting by bytes can also split a multi-byte character, which leaves the message itself invalid as UTF-8.

I considered simply raising the limit of 20 or dropping it. Dropping it is no good, because one item may be nearly as long as the whole file, and that makes an unusable message. A larger limit only moves the point where the end disappears. Keeping both ends is better, because a stray suffix or an exponent sits at the end. So `excerpt` keeps the first 20 characters and the last 8, and puts "..." between them when something is left out.

With that rule, the item ending in "x" becomes `12345678901234567890...1234567x` between the quotes. The item with the exponent has exactly 28 characters, so it appears whole. Keeping 20 as the length of the head also means that a printable item of up to 20 bytes is quoted just as it is today.

`excerpt` counts characters, not bytes, and `utf8Sequence` already gives the length of a sequence or 0 for bytes that are not UTF-8. Walking forward is then simple: a result of 0 counts as one byte. For the tail I walk backward, asking whether the last two, three or four bytes form exactly one sequence and otherwise taking a single byte. This touches at most 28 characters, so a huge item costs nothing extra and no list of all its characters is needed.

The backward walk works only on what lies after the head, so the two parts cannot overlap. If the tail reaches the end of the head, nothing is left out and no "..." appears. An empty item passes through neither loop and still gives `not a number: ""`. `utf8Sequence` reads its first byte unchecked, so it must never receive an empty view, and the loop conditions guarantee that.

What remains is made visible by `visibleText`. It writes control characters and bytes that are not UTF-8 as `\x` with two hexadecimal digits, so the CR example reads `5\x0D1`. Tabs are escaped too, since a tab in a message looks like spaces. DEL and U+0080 to U+009F count as control characters. I leave a backslash in an item as it is; escaping it would change messages that are fine today, and the slight ambiguity does no harm in a message meant for a person.

The range message also needs the range itself, because "16 bits" means little to someone who edits a puzzle by hand. I take both limits from `std::numeric_limits<int16>`, the same source that `toInt16` uses for its check. For 70000 the text becomes `a number does not fit 16 bits: 70000 (the range is -32768 to 32767)`. An item such as "32767.5", which rounds to 32768, is refused as well, and the sentence is still true because the written value lies above the upper limit.

For an oversized file the message gains the actual size and the limit, which `kMaxTextFileBytes` sets at 4194304 bytes. The size check stays ahead of the NUL search, so an oversized text is still refused without being scanned.

For a NUL byte there are two cases. If the text begins with FF FE or FE FF, it is almost certainly UTF-16 that an editor saved, and calling it binary data hides an easy remedy. The message therefore adds that the text is probably UTF-16 and has to be saved as UTF-8. Otherwise it gives the line of the first NUL byte, counting the LF bytes before it and starting from 1, so "5,5,5", CR LF, "1,2" and a NUL gives line 2. UTF-16 without a mark falls into this second case; guessing from the pattern of zero bytes would be less certain.

Callers need no change. The puzzle and answer-state readers call `numberFileLines`, `readItem16` and `readFloor16`, and the kept-board reader also uses `readItem16`, so all of them get the fuller texts. The exception is still `FileFormatError`, and each message begins with its present words, so a check for those words still holds. Code that compares a complete message for equality would notice the difference; I think that is unlikely, but it should be checked. Values that are accepted today go through the same parsing and rounding as before.

Tests should pin the exact messages for the two long items, for an item of 28 characters shown whole and for one of 29 with "..." in it. They should also cover an item with a CR, one with a stray byte FF, and one whose multi-byte character straddles the twentieth byte. For whole files I want a NUL on the first line and on a later one, both UTF-16 marks, and a text one byte over the limit. A short item such as "abc" should keep its present message exactly.

@@ -3,7 +3,9 @@
 
 #include "board/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zumeli {
 
@@ -16,6 +18,21 @@
     return text;
 }
 
+namespace {
+
+// The byte-order marks of UTF-16. Neither can begin a UTF-8 text, because the bytes FE and FF
+// never occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether a text begins with a UTF-16 byte-order mark, as an editor may have saved it.
+bool startsWithUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+} // namespace
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isWhiteSpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
@@ -48,6 +65,44 @@
     }
     return -1;
 }
+
+namespace {
+
+// Whether a code point is a control character: U+0000 to U+001F, DEL, and U+0080 to U+009F.
+bool isControlCode(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Appends one byte as a backslash, an "x" and two hexadecimal digits.
+void appendEscapedByte(std::string& out, char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+}
+
+// A text as an error message can show it: control characters and bytes that are not UTF-8 are
+// escaped, and everything else stays as it is.
+std::string visibleText(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        std::uint32_t code = 0;
+        const std::size_t length = utf8Sequence(text, code);
+        // A byte that starts no UTF-8 sequence is taken alone.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isControlCode(code)) {
+            for (const char c : character)
+                appendEscapedByte(out, c);
+        } else {
+            out += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string_view> textLines(std::string_view text)
 {
@@ -66,13 +121,34 @@
     return lines;
 }
 
+namespace {
+
+// The number of the line that holds the byte at `position`, counted from 1.
+std::size_t lineNumberAt(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What the refusal of a text that holds a NUL byte says about it. Plain digits and commas in
+// UTF-16 are half NUL bytes, so a UTF-16 mark explains more than the place of the first one.
+std::string binaryDataDetail(std::string_view text)
+{
+    if (startsWithUtf16Mark(text))
+        return "the text is probably UTF-16 and has to be saved as UTF-8";
+    return "a NUL byte on line " + std::to_string(lineNumberAt(text, text.find('\0')));
+}
+
+} // namespace
+
 std::vector<std::string_view> numberFileLines(std::string_view text)
 {
     // The size is checked first, so the NUL search never runs over an oversized text.
     if (text.size() > kMaxTextFileBytes)
-        throw FileFormatError("the file is too large");
+        throw FileFormatError("the file is too large: " + std::to_string(text.size())
+                              + " bytes, and the limit is " + std::to_string(kMaxTextFileBytes));
     if (holdsNul(text))
-        throw FileFormatError("the file holds binary data");
+        throw FileFormatError("the file holds binary data: " + binaryDataDetail(text));
     return textLines(text);
 }
 
@@ -95,17 +171,61 @@
 
 namespace {
 
+// How many characters an error message repeats from the start and from the end of an item.
+constexpr int kExcerptHead = 20;
+constexpr int kExcerptTail = 8;
+
+// The length in bytes of the first character of `s`, which must not be empty. A byte that is
+// not UTF-8 counts as one character.
+std::size_t firstCharacterLength(std::string_view s)
+{
+    std::uint32_t code = 0;
+    const std::size_t length = utf8Sequence(s, code);
+    return length == 0 ? 1 : length;
+}
+
+// The same for the last character of `s`.
+std::size_t lastCharacterLength(std::string_view s)
+{
+    for (std::size_t length = 2; length <= 4 && length <= s.size(); ++length) {
+        std::uint32_t code = 0;
+        if (utf8Sequence(s.substr(s.size() - length), code) == length)
+            return length;
+    }
+    return 1;
+}
+
+// An item as an error message repeats it. A long one keeps its start and its end with "..."
+// between them, since a stray letter or an exponent at the end is often what is wrong.
+std::string excerpt(std::string_view item)
+{
+    std::size_t headEnd = 0;
+    for (int i = 0; i < kExcerptHead && headEnd < item.size(); ++i)
+        headEnd += firstCharacterLength(item.substr(headEnd));
+    // The tail is sought only after the head, so the two never overlap.
+    std::size_t tailStart = item.size();
+    for (int i = 0; i < kExcerptTail && tailStart > headEnd; ++i)
+        tailStart -= lastCharacterLength(item.substr(headEnd, tailStart - headEnd));
+    std::string out = visibleText(item.substr(0, headEnd));
+    if (tailStart > headEnd)
+        out += "...";
+    out += visibleText(item.substr(tailStart));
+    return out;
+}
+
 double readDecimal(std::string_view item)
 {
     const auto value = parseDecimal(item);
     if (!value)
-        throw FileFormatError("not a number: \"" + std::string(item.substr(0, 20)) + "\"");
+        throw FileFormatError("not a number: \"" + excerpt(item) + "\"");
     return *value;
 }
 
 [[noreturn]] void refuseBeyond16Bits(std::string_view item)
 {
-    throw FileFormatError("a number does not fit 16 bits: " + std::string(item.substr(0, 20)));
+    throw FileFormatError("a number does not fit 16 bits: " + excerpt(item) + " (the range is "
+                          + std::to_string(std::numeric_limits<int16>::min()) + " to "
+                          + std::to_string(std::numeric_limits<int16>::max()) + ")");
 }
 
 } // namespace
